The text dumps of the side files are meant to be compared record by record, but text taken from a file can blur that comparison. Security, calendar, holiday and mapping file names and ticker texts print raw, so a line feed in one splits its record over two lines. In notes, a carriage return prints the same as a line feed, and the same as a typed backslash followed by n, so different notes can look equal. Each record should stay on one line, with line feed, carriage return, backslash and other control characters distinguishable. Tabs and ordinary text should print as now.

These dumps exist so that two side files can be turned into text and compared. That only works if two things hold: one record takes one line, and two different texts in the files give two different texts in the output. The dumpers meet the first condition only for notes and the second one only in part, because each of them decides for itself how to print text that comes from the file.

The names are the first problem. DumpVadovuRuroze sends r.GetName().ToUTF8() straight to the stream, DumpHolidays does the same with the calendar name and the holiday name, and DumpMappings does it with the name of the mapping file. DumpTicker and the source side of a mapping also print the ticker characters unchanged. If any of these texts holds a line feed, the record breaks in the middle and the rest appears on a line without its keyword.

A calendar shows this best. Take one whose name is US, a line feed, then Trading, with 2 holidays. Today it prints "calendar US" on one line and "Trading holidays 2" on the next. A holiday name could even hold a line feed followed by text that looks like another holiday record, and the dump would then seem to list a holiday that the count above it does not include. With the new formatter the calendar prints as "calendar US\nTrading holidays 2" on a single line, where \n is a backslash and the letter n.

The notes are the second problem. DumpNotes already keeps a note on one line, but it writes the same mark for '\n' and '\r', and it leaves a backslash as it is. A note of a, line feed, b therefore prints as a\nb. So does a note of a, carriage return, b, and so does a note in which somebody typed a backslash and an n between the two letters. These are three different records with one text, which is exactly what a comparison must not produce.

The cause is the same in both cases, so I want one rule in one place. I add OneLineText, which takes UTF-8 text and returns it in a form that fits on a line. A backslash becomes two backslashes, a line feed becomes \n, a carriage return becomes \r, and any other control character except the tab becomes \x with two hexadecimal digits. Under this rule the three notes above print as a\nb, a\rb and a\\nb. A carriage return and line feed pair, which gives \n\n today, gives \r\n.

Doubling the backslash is what makes the marks safe to read. Without it, any mark I choose could also be text that stands in the file. The two hexadecimal digits are a fixed width for the same reason: a control character with the value 1 followed by the letter b gives \x01b, and a reader knows that the b is not part of the number. Every backslash in the output of the formatter therefore belongs to a mark with a known length.

I considered extending the loop in DumpNotes and copying it into the other dumpers, but then the rule would exist several times and could drift apart again. Putting quotation marks around each text is another way, but it would change the output for every record, including those that have no problem, and it would still need escapes for line ends. Escaping only the troublesome characters leaves the dump of an ordinary file as it is, so a saved dump with plain names and tickers remains comparable.

The tab needs its own decision, because it is a control character that notes may well contain. It does not end a line, and after this change nothing else prints as a raw tab, so it is not ambiguous. I leave it alone. The remaining control characters, including NUL and DEL, are different: a terminal hardly shows them, and a NUL may cause a comparison tool to treat the dump as binary data. They get the \x form.

The loop works on bytes, and char may be signed on the platform. A byte of a character outside ASCII would then be negative and would pass a test for being less than 0x20. I convert each byte to uint8_t before I test it, so an accented letter or a currency sign passes through unchanged. This is also why I can work on the UTF-8 form without decoding it: the bytes of a multi-byte character are all 0x80 or higher and cannot be mistaken for a backslash or a line end.

Tickers go through the same rule. CTickerID reads its 18 bytes as they are stored, so a damaged file can hold a control character there, although a ticker made from typed text probably never does. DumpTicker prints the text and the security type, while the source of a mapping must print the text alone. I therefore add a small DumpTickerText that both of them use, and the type 0 that completes the source identifier still does not reach the output.

A caller notices the change only in records whose text holds a backslash or one of the escaped control characters. For notes this includes every carriage return, which now shows as \r instead of \n, so a saved dump with such notes has to be produced again before it is compared with a new one. The keywords, the counts, the order of the records and the number formatting stay as they are. The opening comment has to change too, because it speaks of two shared formatters and there are now four. If a test compares the notes dump of a text with carriage returns, its expected text still has to be checked.

A test should pin down the three notes with a line feed, a carriage return and a typed backslash and n, and require three different lines. It should also dump a calendar and a holiday whose names contain a line feed and check that the number of output lines equals the number of records plus the count line. A name with an accented letter and a note with a tab should come out unchanged, and a control character with the value 1 should print as \x01.

@@ -2,8 +2,10 @@
  * Turns the side files of the quote database into plain text, so that two files can be compared
  * record by record. The dispatcher at the end picks a dumper by the type code it is given. That
  * dumper has the owning database class's static reader fill a local list from the stream, then
- * prints a count and the records in the order the list holds them. Two small formatters, for a
- * ticker with its security type and for a quote line, are shared by the dumpers.
+ * prints a count and the records in the order the list holds them. Four small formatters are shared
+ * by the dumpers: for free text, for a ticker's text, for a ticker with its security type and for a
+ * quote line. Names, notes and tickers all pass through the first of them, so a record never spreads
+ * over several lines and two different texts never print alike.
  */
 #include "tests/probe/ProbeDumps.h"
 
@@ -19,9 +21,55 @@
 
 namespace vexil::probe {
 namespace {
+// Text out of a file in a form that stays on one line and stands for one content only. A backslash
+// is doubled, a line feed shows as \n, a carriage return as \r, and any other control character as
+// \x with exactly two hex digits. A tab stays as it is: it neither ends the line nor looks like one
+// of the marks.
+std::string OneLineText(const std::string& utf8)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(utf8.size());
+    for (char c : utf8) {
+        // Unsigned, so that the bytes of a character outside ASCII do not pass for control characters.
+        const uint8_t byte = uint8_t(c);
+        switch (byte) {
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += c;
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                text += "\\x";
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0x0F];
+            } else {
+                text += c;
+            }
+            break;
+        }
+    }
+    return text;
+}
+
+// The ticker's characters without the type. They come from the file as stored, so they may hold
+// any byte.
+std::string DumpTickerText(const CTickerID& ticker)
+{
+    return OneLineText(ticker.GetTicker().ToUTF8());
+}
+
 std::string DumpTicker(const CTickerID& ticker)
 {
-    return ticker.GetTicker().ToUTF8() + ' ' + std::to_string(ticker.GetSecType());
+    return DumpTickerText(ticker) + ' ' + std::to_string(ticker.GetSecType());
 }
 
 // The fields are joined by commas behind the date. A date of 0 prints as "none" and the six values
@@ -40,8 +88,8 @@
     CVadovuRurozeDB::StreamInRecords(stream, records);
     out << "count " << records.GetCount() << '\n';
     for (const CVadovuRurozeRec& r : records)
-        out << "security " << DumpTicker(r.tickerID) << " name " << r.GetName().ToUTF8() << " lines " << r.count
-            << " first " << Line(r.firstLine) << " previous " << Line(r.previousLine) << " last "
+        out << "security " << DumpTicker(r.tickerID) << " name " << OneLineText(r.GetName().ToUTF8()) << " lines "
+            << r.count << " first " << Line(r.firstLine) << " previous " << Line(r.previousLine) << " last "
             << Line(r.lastLine) << '\n';
 }
 
@@ -51,9 +99,9 @@
     CHolidaysDB::StreamInFiles(stream, calendars);
     out << "count " << calendars.GetCount() << '\n';
     for (const CHolidaysDBRec& c : calendars) {
-        out << "calendar " << BCFString(c.name).ToUTF8() << " holidays " << c.holidays.GetCount() << '\n';
+        out << "calendar " << OneLineText(BCFString(c.name).ToUTF8()) << " holidays " << c.holidays.GetCount() << '\n';
         for (const CHoliday& h : c.holidays)
-            out << "holiday " << FormatIsoDate(h.date.GetSeconds()) << ' ' << h.name.ToUTF8() << '\n';
+            out << "holiday " << FormatIsoDate(h.date.GetSeconds()) << ' ' << OneLineText(h.name.ToUTF8()) << '\n';
     }
 }
 
@@ -63,13 +111,13 @@
     CTickerMappingDB::StreamInFiles(stream, files);
     out << "count " << files.GetCount() << '\n';
     for (const CTickerMappingDBRec& f : files) {
-        out << "file " << BCFString(f.name).ToUTF8() << " mappings " << f.mappings.GetCount() << '\n';
+        out << "file " << OneLineText(BCFString(f.name).ToUTF8()) << " mappings " << f.mappings.GetCount() << '\n';
         for (const CTickerMappingRec& m : f.mappings) {
             CTickerID source;
             // Only the ticker text of the source is printed. The type 0 merely completes the
             // identifier and never reaches the output, while the target shows its own type.
             source.Set(m.source, 0);
-            out << "mapping " << source.GetTicker().ToUTF8() << " -> " << DumpTicker(m.target) << '\n';
+            out << "mapping " << DumpTickerText(source) << " -> " << DumpTicker(m.target) << '\n';
         }
     }
 }
@@ -92,14 +140,9 @@
     CTickerNotesList records;
     CTickerNotesDB::StreamInRecords(stream, records);
     out << "count " << records.GetCount() << '\n';
-    for (const auto& r : records) {
-        // One line a note: line ends inside a note show as \n.
-        std::string text;
-        // Each line-end character is replaced by itself, so a CR LF pair shows as two \n marks.
-        for (char c : r.notes.ToUTF8())
-            text += (c == '\n' || c == '\r') ? std::string("\\n") : std::string(1, c);
-        out << "notes " << DumpTicker(r.ticker) << ' ' << text << '\n';
-    }
+    // One line a note: a CR LF pair inside a note shows as \r\n, a lone CR as \r.
+    for (const auto& r : records)
+        out << "notes " << DumpTicker(r.ticker) << ' ' << OneLineText(r.notes.ToUTF8()) << '\n';
 }
 } // namespace
 
